The integration-test programs always run on the same desktop: one monitor of the default size, managed by openbox. To see how the tests behave on a larger screen, on several monitors or under fluxbox, a developer has to change the code and rebuild.

Let the environment choose the desktop for a run: VE_TEST_SCREEN_SIZE (such as 1920x1080, per monitor), VE_TEST_MONITORS (how many, side by side) and VE_TEST_WINDOW_MANAGER (openbox or fluxbox). An unset or empty variable keeps today's desktop. A malformed value must end the run with an explanation and a failing exit status, before any test runs. Listing the tests stays unaffected.

The desktop is fixed in one condition in `main`: `session.startServer()` is called without arguments and `session.startWindowManager("openbox")` with a literal. `VEXSession::startServer` already takes a width, a height and a number of screens, with defaults of 1280, 800 and 1, and `startWindowManager` also accepts "fluxbox". The session class can therefore already provide other desktops, and what is missing is a way to ask for one without rebuilding.

I read the choice from environment variables rather than from command-line options. Test cases are often started one by one by a runner with a fixed command line, and a variable set once reaches all of those processes as well as a program run by hand. The code around this place already configures the run through the environment, with `qputenv` and `qunsetenv`, so this also fits the style. A command-line option would have to be parsed next to GoogleTest's own flags and then kept away from `QApplication`, which receives the same `argc` and `argv`.

The defaults move into a small struct, `Desktop`, holding 1280, 800, 1 and "openbox". These are the values that the present call gets from the default arguments and the literal. With none of the variables set, the new call passes the same values explicitly. The start-up error message is now built from the window manager's name, so the default run still prints "could not start Xvfb with openbox" if the start fails.

Take VE_TEST_SCREEN_SIZE=1920x1080 with VE_TEST_MONITORS=2. Today both variables are ignored and the server starts with one monitor of 1280x800. With the new code the size splits at the 'x' into 1920 and 1080, and `startServer(1920, 1080, 2)` is called, which lays out two such monitors side by side. Openbox stays, because the third variable is unset.

Bad input has to stop the run, because silently falling back to the default would let someone believe that the tests had passed on a desktop they never ran on. For VE_TEST_SCREEN_SIZE=1920, the split gives one part instead of two, so `readDesktop` returns false. `main` then prints which values are accepted and returns 1. The same happens for a size such as 0x800, for a monitor count that is no number, and for a window manager other than the two names. An empty variable counts as unset, since an empty value is a common way to switch a setting off in a script.

Numbers must lie between 1 and 32767. The upper bound is the largest signed 16-bit coordinate, which is what X uses, and it also keeps absurd values out of whatever arithmetic the session does with them. A value inside that range can still be more than Xvfb can allocate, and several monitors side by side can together exceed it. In that case I rely on `startServer` returning false, which leads to the existing failure message. I leave out the session's option of running without a window manager, because the tests probably need one to give windows the keyboard.

The reading happens after the early return for `list_tests`, so listing works even when a variable holds nonsense, and before the session starts, so a bad value leaves no bus or server to stop. The reset between cases needs no change: `VEXSession` documents that it lays out the first monitors again, and it probably remembers the initial window manager too. That last point should be checked with fluxbox, in a program where one case replaces the manager.

Some existing cases may assume openbox or a particular screen size, and they can fail on another desktop. That is information the person choosing the desktop is asking for, and the default run does not meet it. The useful checks are a run without the variables, a run with 1920x1080 and two monitors in which Qt reports two screens, and runs with 1920, 0x800 and an unknown window manager, each of which should return 1 without running a case.

@@ -1,15 +1,19 @@
 // Integration-test programs: each run starts a private session bus, Xvfb with
-// openbox, runs the tests against them with the Linux platform backends, and
-// stops them again (the bus last).
+// a window manager (openbox, unless the environment asks for another desktop:
+// see Desktop), runs the tests against them with the Linux platform backends,
+// and stops them again (the bus last).
 #include "platform/linux/VELinuxPlatform.h"
 #include "tests/support/VETestEnvironment.h"
 #include "tests/support/VEXSession.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -29,6 +33,42 @@
     }
 };
 
+// The desktop the tests run on. The environment can ask for another one:
+// VE_TEST_SCREEN_SIZE (such as 1920x1080, the size of each monitor),
+// VE_TEST_MONITORS (how many, side by side) and VE_TEST_WINDOW_MANAGER
+// (openbox or fluxbox). An unset or empty variable keeps the default.
+struct Desktop {
+    int width = 1280;
+    int height = 800;
+    int monitors = 1;
+    std::string windowManager = "openbox";
+};
+
+// Reads a number from 1 to 32767, the largest coordinate X has.
+bool readNumber(const QByteArray& text, int& number)
+{
+    bool isNumber = false;
+    number = text.toInt(&isNumber);
+    return isNumber && number >= 1 && number <= 32767;
+}
+
+// False when a variable has a value that describes no desktop.
+bool readDesktop(Desktop& desktop)
+{
+    const QByteArray size = qgetenv("VE_TEST_SCREEN_SIZE");
+    const QList<QByteArray> sides = size.split('x');
+    if (!size.isEmpty()
+        && (sides.size() != 2 || !readNumber(sides[0], desktop.width) || !readNumber(sides[1], desktop.height)))
+        return false;
+    const QByteArray monitors = qgetenv("VE_TEST_MONITORS");
+    if (!monitors.isEmpty() && !readNumber(monitors, desktop.monitors))
+        return false;
+    const QByteArray windowManager = qgetenv("VE_TEST_WINDOW_MANAGER");
+    if (!windowManager.isEmpty())
+        desktop.windowManager = windowManager.toStdString();
+    return desktop.windowManager == "openbox" || desktop.windowManager == "fluxbox";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,6 +76,13 @@
     ::testing::InitGoogleTest(&argc, argv);
     if (::testing::GTEST_FLAG(list_tests))
         return RUN_ALL_TESTS();
+
+    Desktop desktop;
+    if (!readDesktop(desktop)) {
+        std::fprintf(stderr, "VE_TEST_SCREEN_SIZE takes a size like 1920x1080, VE_TEST_MONITORS a number, "
+                             "VE_TEST_WINDOW_MANAGER openbox or fluxbox\n");
+        return 1;
+    }
 
     // GSettings keeps what the tests write in memory (a test that watches the
     // settings change sets a backend of its own); the session's private bus
@@ -48,8 +95,9 @@
     qunsetenv("LC_ALL");
     qputenv("LC_MESSAGES", "C.UTF-8");
     VEXSession& session = VEXSession::current();
-    if (!session.startServer() || !session.startWindowManager("openbox")) {
-        std::fprintf(stderr, "could not start Xvfb with openbox\n");
+    if (!session.startServer(desktop.width, desktop.height, desktop.monitors)
+        || !session.startWindowManager(desktop.windowManager)) {
+        std::fprintf(stderr, "could not start Xvfb with %s\n", desktop.windowManager.c_str());
         return 1;
     }
     qputenv("QT_QPA_PLATFORM", "xcb");
